The keychain store test says that load, save and remove each carry a failing backend's status unchanged, but it checks the number only for load. For save and remove, any KeychainError passes. The failing test backend also answers every operation alike, so no test can fail the creation of a new item separately from its update. Please check the exact status for save and remove. Also cover a save that has to create the item, whether creation works or fails, and show that a locked store is never taken for an empty one. A wrong status would mislead whoever reads the error.

The comment in CarriesBackendStatusesUnchanged promises that load, save and remove all throw KeychainError with status -61. For load the catch block does compare the thrown error in detail. For save and remove the test uses EXPECT_THROW, which looks at the exception type and ignores the number inside it. The promise is therefore only a third kept.

A concrete case shows the gap. Suppose save threw KeychainError with status 5 while the backend returned -61. Under the present lines, EXPECT_THROW(store.save(PinRecord{}), KeychainError) is satisfied, because the type matches. If the check compares the status instead, it sees 5 where it wants -61 and fails, which is what the comment already claims would happen.

The second gap comes from FailingBackend itself. It takes one status and returns it from copyMatching, update, add and remove alike. A save has two steps that matter here: KeychainItem documents write as updating the item in place, or creating it with its label when it is absent. With one shared status, a test that sees a status come out of save cannot tell which of the two steps produced it.

Take a backend built with itemNotFound, which is -25300. Today its update returns -25300 and its add returns -25300 too, so a store that reported the stale update status would look the same as one that reported the add status. If add can return -61 while update still returns -25300, only a save that carries the status of add gives -61. That is the distinction worth pinning down.

I extend FailingBackend with an optional second constructor argument for the status of add, defaulting to the first one. The existing constructions with one argument keep their meaning, because add then returns the same status as everything else. A second backend class would repeat all the overrides for the sake of one method. A file-based test would not help either, since making creation fail there while update reports not-found depends on arranging the file system.

The backend should also record the label handed to add. That gives two facts at once: how often creation was attempted, and with which text. PinStore.h describes the record as one keychain item labelled "Tolva PIN", so a save that has to create the item should leave exactly that one label behind. I keep the list as a plain public member of the test class, because a getter would add nothing in a class this small.

For reading the status I want a small helper in the anonymous namespace that runs a callable and returns the status of the KeychainError it throws, or nullopt when the call returns normally. Repeating the try, ADD_FAILURE and catch pattern for each call would bury the one number being checked. An exception of another type is not caught by the helper, so it still fails the test. The load check in the existing try block stays as it is, because it also compares the message texts.

The creation cases then fall into three. When update finds no item and add fails with -61, save must throw -61 after one attempt with the right label. When update finds no item and add succeeds, save must not throw, since not-found from update was only the reason to create. When update fails for another reason, save must not try to create at all. For that last case I let add report success on purpose: a save that wrongly went on to add would return quietly, and the test would see nullopt instead of the status.

The status I use for that third case is KeychainBackend::locked, -25308, which the header describes as an item that is there while its store is locked. This is the status most dangerous to confuse with -25300, because load and remove treat not-found as no PIN. If load returned nullopt for a locked store, the application could probably conclude that no PIN is set. So I also check that load and remove throw -25308, right beside the existing checks that the absent store gives nullopt and removes cleanly.

These expectations rest on the documented contract of KeychainItem::write and on the rule that only not-found is excused. I check only the status for save and remove, not the description text, because the load case already covers the text and the number is what the comment promises. The save calls keep using PinRecord{}, which already reaches the backend today, since the present check sees a KeychainError from it. The introductory comment of the file describes how load and remove treat not-found, so it should also say what save does with it. Likewise the comments on FailingBackend must stop claiming that every call returns the same status.

@@ -1,7 +1,8 @@
 /*
  * Tests the PIN stores and the file-based keychain backend. KeychainPinStore reads and writes a
  * PinRecord through a KeychainBackend and turns backend statuses into KeychainError, except
- * not-found, which load and remove treat as no PIN. FileKeychainBackend keeps items in a JSON file
+ * not-found, which load and remove treat as no PIN and save answers by creating the item.
+ * FileKeychainBackend keeps items in a JSON file
  * with mode 0600 inside 0700 folders and refuses to read a file that is too open, damaged or not
  * in its format. On save it moves such a file aside and writes a new one. InMemoryPinStore holds
  * one record under concurrent use.
@@ -25,24 +26,44 @@
 
 namespace {
 
-// A backend that fails every call with one status, to see errors carried unchanged.
+// A backend that answers every call with one status, or creation with a status of its own, to see
+// errors carried unchanged.
 class FailingBackend : public KeychainBackend {
 public:
-    // Every operation returns the status given at construction, and only status -61 has message
-    // text.
-    explicit FailingBackend(std::int32_t status) : status_(status) {}
+    // Every operation returns status, except that add returns addStatus when one is given. Only
+    // status -61 has message text.
+    explicit FailingBackend(std::int32_t status, std::optional<std::int32_t> addStatus = std::nullopt)
+        : status_(status), addStatus_(addStatus.value_or(status)) {}
     ReadResult copyMatching(const Query&) override { return {status_, std::nullopt}; }
     std::int32_t update(const Query&, const Bytes&) override { return status_; }
-    std::int32_t add(const Query&, const Bytes&, std::string_view) override { return status_; }
+    std::int32_t add(const Query&, const Bytes&, std::string_view label) override {
+        addedLabels.emplace_back(label);
+        return addStatus_;
+    }
     std::int32_t remove(const Query&) override { return status_; }
     std::optional<std::string> errorMessage(std::int32_t status) const override {
         return status == -61 ? std::optional<std::string>("Write permissions error.") : std::nullopt;
     }
     std::string name() const override { return "failing"; }
 
+    // The label of each add call, in order, whatever status the call returned.
+    std::vector<std::string> addedLabels;
+
 private:
     std::int32_t status_;
+    std::int32_t addStatus_;
 };
+
+// Runs the call and returns the status of the KeychainError it throws, or nothing when it returns
+// normally. Any other exception passes through and fails the test.
+std::optional<std::int32_t> thrownStatus(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const KeychainError& error) {
+        return error.status();
+    }
+    return std::nullopt;
+}
 
 // Deletes any folder left from an earlier run and returns the file path inside it without creating
 // anything; the backend makes the folders on its first save.
@@ -236,8 +257,8 @@
         EXPECT_EQ(error.debugDescription(), "KeychainError(-61): Write permissions error.");
         EXPECT_EQ(error.systemMessage(), "Write permissions error.");
     }
-    EXPECT_THROW(store.save(PinRecord{}), KeychainError);
-    EXPECT_THROW(store.remove(), KeychainError);
+    EXPECT_EQ(thrownStatus([&] { store.save(PinRecord{}); }), -61);
+    EXPECT_EQ(thrownStatus([&] { store.remove(); }), -61);
 
     // With no system message, debugDescription is the bare status in parentheses.
     KeychainError plain(-34018, std::nullopt);
@@ -249,4 +270,31 @@
     // itemNotFound means no PIN is stored: load gives nullopt and remove succeeds.
     EXPECT_EQ(absent.load(), std::nullopt);
     EXPECT_NO_THROW(absent.remove());
-}
+
+    // A locked store may well hold a PIN, so it must not pass for an empty one.
+    KeychainPinStore locked("svc", "pin", std::make_shared<FailingBackend>(KeychainBackend::locked));
+    EXPECT_EQ(thrownStatus([&] { locked.load(); }), KeychainBackend::locked);
+    EXPECT_EQ(thrownStatus([&] { locked.remove(); }), KeychainBackend::locked);
+}
+
+TEST(KeychainPinStore, SaveCreatesTheItemOnlyWhenThereIsNone) {
+    // No item to update, so save tries to create one; the status thrown is that of the creation,
+    // not the not-found that led to it.
+    auto refusing = std::make_shared<FailingBackend>(KeychainBackend::itemNotFound, -61);
+    KeychainPinStore refused("svc", "pin", refusing);
+    EXPECT_EQ(thrownStatus([&] { refused.save(PinRecord{}); }), -61);
+    EXPECT_EQ(refusing->addedLabels, std::vector<std::string>{"Tolva PIN"});
+
+    // When the creation works, the not-found before it is no error.
+    auto empty = std::make_shared<FailingBackend>(KeychainBackend::itemNotFound, KeychainBackend::success);
+    KeychainPinStore created("svc", "pin", empty);
+    EXPECT_EQ(thrownStatus([&] { created.save(PinRecord{}); }), std::nullopt);
+    EXPECT_EQ(empty->addedLabels, std::vector<std::string>{"Tolva PIN"});
+
+    // Any other failure of the update ends the save. Creation would succeed here, so a save that
+    // went on to it would hide the error.
+    auto closed = std::make_shared<FailingBackend>(KeychainBackend::locked, KeychainBackend::success);
+    KeychainPinStore locked("svc", "pin", closed);
+    EXPECT_EQ(thrownStatus([&] { locked.save(PinRecord{}); }), KeychainBackend::locked);
+    EXPECT_TRUE(closed->addedLabels.empty());
+}
